The tests of the format table exercise less than the table promises. The round trip checks only the width of what comes back. It never runs the header readers, which must work before any decoder does, and it never compares the in-memory encoding with the saved file except for JPEG. Nothing checks directly that a row holds the fields its kind of format needs, or that the opened pixels of a colour-keyed PNG come without an alpha band. Please cover these promises, so that a mistake in a new row fails here under the format's name.

The round trip walks `image_formats()`, saves one prepared picture per row at quality 80 and reads it back. Its strength is that a new row is covered without anyone touching the test. What it looks at is narrow, though: for a format written only it checks that `load(path).width()` is 24, and for a source format it checks the identified row and that the opened image is 24 wide. The height, the header and the in-memory encoder go unexamined there.

The header reader is the most important gap. `read_source_header` supplies the size that the memory estimate and the pixel limit depend on, and it does so before any decoder sees the file. A reader that left the width at 0, its documented value for unknown, would pass the present round trip, because the decoder reports the size independently. The limits would then probably be checked against a wrong number, and no test in this loop would notice.

The picture is 24 by 16, which is a good choice because the sides differ. Take a header reader that swaps them and reports 16 by 24. Today the loop only asks the decoder for its width, gets 24 and passes. With the header held to 24 by 16, the same reader fails on both sides, and the message carries the path, whose extension tells which format is at fault. I also expect the orientation to be 1, since the picture is written upright and carries no orientation of its own.

The second gap is `save_to_memory`. The interface says its bytes are those that `save` writes, because the quality search and the preview rely on that. The JPEG test already checks this equality at three qualities, but only for the JPEG row. The loop has everything needed to check it for any row that offers the function: the prepared image, the path and the quality. I therefore keep the result of `prepare` in a variable and give the same image to both encoders, so that a difference can only come from the encoding.

Some rows may leave `save_to_memory` null, so the comparison is conditional. A condition alone would silently skip a row that forgot the field, and that is why the completeness check has to exist beside it. There I require the function wherever `takes_quality` is set, since searching a quality means encoding into memory. The two checks together leave no way for such a row to escape the comparison.

For that completeness check I considered adding assertions inside the round trip, and I prefer a separate test. The round trip calls through the pointers, so a null one ends the process instead of failing with a name. A test that only inspects fields tells which row and which field is wrong without touching a file. It also gives a natural place to distinguish the two kinds of row: those read as sources and those written only.

For a source row I require `signature`, `read_header` and `load`. I do not require `loader` there, because whether each source format goes through a libvips class is something the interface does not promise strictly enough for me to assert. For the same reason I leave alone the fields whose null has a documented meaning, such as `decoder_memory` and `encoder_bytes_per_pixel`. For a row that is written only, the interface says there is no signature, traits or loader, and that `own_output_loader` names the class that opens the program's own outputs, so all four can be stated.

The output choices have a similar agreement between fields. An empty `label` and a `choice` of 0 both mean that only "keep" reaches the format, so one without the other is a contradiction. In the list from `output_choices()`, the `choice` numbers should run from 1 without a gap. I also pin which of those choices take a quality: JPG, WebP, AVIF and JPEG XL. PNG is the one left out, which agrees with the program treating a largest file size as not applying to it.

Lookups fit the same test. Every row should be found by its own name and by each of its extensions, compared by address, so that an extension claimed by two rows fails for the one that loses. The misses matter as well. An extension is matched as given, in lower case and with its dot, so ".JPG" and "jpg" must find nothing, and ".jpg" is not a format name.

The last gap concerns opened pixels. A colour key on a grey or true-colour PNG makes the decoder add an alpha band, and `open_source` promises to drop it again. Asserting only the `keyed` flag would not show that the band is really gone. I want to compare whole pixels, because a pixel's vector reveals both the number of bands and their values.

A two-pixel grey PNG shows the difference. Its samples are 0 and 255, and its tRNS chunk is two zero bytes, so the key is 0. A decoder that expands the key would yield {0, 0} for the first pixel and {255, 255} for the second. The opened image must yield {0} and {255}. The true-colour case does the same with a black and a green pixel, so the keyed pixel is the one that would have become transparent, and its colour must survive.

The palette case guards the opposite mistake, which is dropping alpha too eagerly. Its palette holds red and green, and its tRNS chunk gives only the first entry an alpha value, which is 0. The expected pixels are therefore {255, 0, 0, 0} and {0, 255, 0, 255}, since an entry without a listed value is opaque. If someone treated every tRNS chunk as a key, the first pixel would come back with three values and the test would fail. These files contain no libvips-made picture, so the test has to start the library itself.

Two small helpers keep this readable. One reads a file into `Bytes`, which the JPEG test now does inline with stream buffer iterators; the explanation of why those iterators are used moves with it, and the JPEG comparison itself remains the same. The other reads the header and compares size and orientation, and it serves both the round trip and the handmade PNG files. `SourceFile` is used by name, so its header belongs among the includes even though another header already brings it in.

The written-only branch gains the height too, from a single `load`, so the file is not decoded twice. I do not compare pixel values in the round trip, because the lossy encoders would need a tolerance for each format, and that is a different question from whether a row is wired correctly. The one assumption I accept is that each encoder gives the same bytes for the same input, which the interface already implies by stating that both paths agree. Nothing the tests check today is loosened.

@@ -5,6 +5,7 @@
 #include "core/formats/exif_block.h"
 #include "core/formats/in_memory.h"
 #include "core/reading/identification.h"
+#include "core/reading/source_file.h"
 #include "core/reading/source_opening.h"
 #include "fixtures.h"
 #include "handmade_files.h"
@@ -19,6 +20,23 @@
 
 using namespace tolvane::testing;
 
+// Stream buffer iterators read raw bytes, whereas formatted extraction would skip those that look
+// like whitespace.
+Bytes bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The limits of a run are checked against what the header reader says, before any decoder runs, so
+// its size has to be right on its own. The files given here are all upright.
+void expect_header(const std::string& path, const ImageFormat& format, uint64_t width,
+                   uint64_t height) {
+    const SourceHeader header = read_source_header(SourceFile(path), format);
+    EXPECT_EQ(header.width, width) << path;
+    EXPECT_EQ(header.height, height) << path;
+    EXPECT_EQ(header.orientation, 1) << path;
+}
+
 // Round trip over the whole table, so a new row is covered without touching this test, provided
 // that its writer accepts this picture and a quality of 80.
 TEST(FormatTable, EachFormatIdentifiesAndDecodesWhatItsOwnWriterWrote) {
@@ -26,20 +44,30 @@
     const Picture picture{gradient(24, 16), false, false};
     for (const ImageFormat& format : image_formats()) {
         const std::string path = (dir / ("x" + std::string(format.output_extension()))).string();
-        format.save(format.prepare(picture, [] { return Rgb{}; }), path, 80);
+        const vips::VImage prepared = format.prepare(picture, [] { return Rgb{}; });
+        format.save(prepared, path, 80);
+        // The quality search and the preview stand on both encodings being the same bytes.
+        if (format.save_to_memory != nullptr) {
+            EXPECT_EQ(format.save_to_memory(prepared, 80), bytes_of(path)) << format.name;
+        }
         // An empty `source` marks a format that is only written. `load` lifts the block on the
         // AVIF and JPEG XL decoders for its own call, so the output can still be checked.
         if (!format.source) {
             // Written only: never identified as a source, yet a whole image of its size.
             EXPECT_THROW(identify_source(path), std::runtime_error) << format.name;
-            EXPECT_EQ(load(path).width(), 24) << format.name;
+            const vips::VImage written = load(path);
+            EXPECT_EQ(written.width(), 24) << format.name;
+            EXPECT_EQ(written.height(), 16) << format.name;
             continue;
         }
         const SourceInfo info = identify_source(path);
         // Compared by address: identification must return the table's own row, not a copy of it.
         EXPECT_EQ(info.format, &format) << format.name;
         // Decodes through the loader the table allows, all others being blocked.
-        EXPECT_EQ(open_source(path, info).copy_memory().width(), 24) << format.name;
+        const vips::VImage decoded = open_source(path, info).copy_memory();
+        EXPECT_EQ(decoded.width(), 24) << format.name;
+        EXPECT_EQ(decoded.height(), 16) << format.name;
+        expect_header(path, format, 24, 16);
     }
 }
 
@@ -60,10 +88,7 @@
         EXPECT_EQ(jpeg.save_to_memory(image, quality), rewritten) << quality;
         const std::string path = (dir / "once.jpg").string();
         jpeg.save(image, path, quality);
-        std::ifstream in(path, std::ios::binary);
-        // Stream buffer iterators read raw bytes, whereas formatted extraction would skip those
-        // that look like whitespace.
-        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), rewritten) << quality;
+        EXPECT_EQ(bytes_of(path), rewritten) << quality;
     }
 }
 
@@ -96,6 +121,86 @@
     // The lookup is by listed extension only: .tif finds nothing although .tiff does.
     EXPECT_EQ(format_for_extension(".tif"), nullptr);
     EXPECT_EQ(format_titles(), "PNG, JPEG, BMP, WebP, TIFF or GIF");
+}
+
+// The rows themselves, without any file: a field left out of a new row is reported here with the
+// row's name, instead of as a call through a null pointer.
+TEST(FormatTable, EachRowHoldsWhatItsKindOfFormatNeeds) {
+    for (const ImageFormat& format : image_formats()) {
+        EXPECT_FALSE(format.name.empty()) << format.title;
+        EXPECT_FALSE(format.title.empty()) << format.name;
+        EXPECT_FALSE(format.extensions.empty()) << format.name;
+        // Both tell whether the format is an output choice, so they are set or left out together.
+        EXPECT_EQ(format.label.empty(), format.choice == 0) << format.name;
+        // By address again: a name or an extension claimed by two rows fails for one of them.
+        EXPECT_EQ(format_named(format.name), &format) << format.name;
+        for (const std::string_view extension : format.extensions)
+            EXPECT_EQ(format_for_extension(extension), &format) << extension;
+        EXPECT_TRUE(format.prepare != nullptr) << format.name;
+        EXPECT_TRUE(format.save != nullptr) << format.name;
+        // A quality is searched by encoding into memory.
+        EXPECT_TRUE(!format.takes_quality || format.save_to_memory != nullptr) << format.name;
+        if (format.source) {
+            EXPECT_TRUE(format.signature != nullptr) << format.name;
+            EXPECT_TRUE(format.read_header != nullptr) << format.name;
+            EXPECT_TRUE(format.load != nullptr) << format.name;
+        } else {
+            EXPECT_TRUE(format.signature == nullptr) << format.name;
+            EXPECT_TRUE(format.traits == nullptr) << format.name;
+            EXPECT_TRUE(format.loader == nullptr) << format.name;
+            EXPECT_TRUE(format.own_output_loader != nullptr) << format.name;
+        }
+    }
+    int place = 0;
+    std::vector<std::string_view> with_quality;
+    for (const ImageFormat* format : output_choices()) {
+        EXPECT_EQ(format->choice, ++place) << format->label;
+        if (format->takes_quality)
+            with_quality.push_back(format->label);
+    }
+    EXPECT_EQ(with_quality, (std::vector<std::string_view>{"JPG", "WebP", "AVIF", "JPEG XL"}));
+    // Extensions are matched as given, in lower case and with their dot; names have no dot.
+    EXPECT_EQ(format_for_extension(".JPG"), nullptr);
+    EXPECT_EQ(format_for_extension("jpg"), nullptr);
+    EXPECT_EQ(format_named(".jpg"), nullptr);
+}
+
+// A colour key counts as opaque, so the keyed pixel keeps its colour and gets no alpha value,
+// while the alpha values of a palette's entries do reach the pixels.
+TEST(SourceTraits, OpenedPixelsDropTheKeyAndKeepThePaletteAlpha) {
+    ensure_vips_started();
+    const TempDir dir;
+    // Each file is one row of two pixels, the left one being the keyed or transparent one.
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<double> left, right;
+    } cases[] = {
+        {"key_rgb.png",
+         png_file(2, 1, 2, {std::string("\0\0\0\0\xFF\0", 6)}, {{"tRNS", std::string(6, '\0')}}),
+         {0, 0, 0},
+         {0, 255, 0}},
+        {"key_grey.png",
+         png_file(2, 1, 0, {std::string("\0\xFF", 2)}, {{"tRNS", std::string(2, '\0')}}),
+         {0},
+         {255}},
+        // The second entry has no alpha value of its own, which makes it opaque.
+        {"palette_trns.png",
+         png_file(2, 1, 3, {std::string("\0\1", 2)},
+                  {{"PLTE", std::string("\xFF\0\0\0\xFF\0", 6)}, {"tRNS", std::string(1, '\0')}}),
+         {255, 0, 0, 0},
+         {0, 255, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (dir / c.name).string();
+        write_file(path, c.content);
+        const SourceInfo info = identify_source(path);
+        expect_header(path, *info.format, 2, 1);
+        const vips::VImage image = open_source(path, info).copy_memory();
+        // Whole pixels, so that the number of bands is compared along with the values.
+        EXPECT_EQ(pixel(image, 0, 0), c.left) << c.name;
+        EXPECT_EQ(pixel(image, 1, 0), c.right) << c.name;
+    }
 }
 
 TEST(SourceTraits, ReadFromTheHeader) {
